User-defined characters in SATO texts, and IBM extension characters when UseIbmExt is on, always print as a full-width question mark. On a label that mark reads as real text, and a site cannot choose another sign, such as the geta mark, or leave the place blank. Let the site set the character that stands in for them with a SubstituteChar key in QZREPORT.INI, in the same section as UseIbmExt, written as four hexadecimal digits of Shift-JIS. Without the key, or with a value that cannot serve, the question mark must print as it does today.

The double-byte branch of the character loop decides in one place which characters are not sent as they stand. A lead byte from 0xF0 to 0xF9 is user-defined. A lead byte from 0xED to 0xEF or from 0xFA to 0xFC counts as an IBM extension, but only when use_ibm_ext is not 0. For both groups, code is overwritten with the constants 0x81 and 0x48, the full-width question mark. Nothing outside those two constants influences the choice, so a site that wants a different sign has no way to ask for it.

The need is therefore a setting, and UseIbmExt already shows where it belongs. That key is read from QZREPORT.INI when w.use_ibm_ext is still negative, and the result is kept in the writer state. I read SubstituteChar in the same branch, so both keys are read at the same moment and anything that resets the state to -1 refreshes both. The writer state is declared in a shared header that I am leaving alone, so the chosen pair lives in a file-local variable, g_substitute, which starts as the question mark. Reading the key at every replaced character would also work, but it would repeat a profile lookup for a value that is meant to hold for the whole load.

I considered taking the value as a literal character in the settings file. Four hexadecimal digits are better, because they survive an editor that saves the file in another encoding, and they can be checked strictly. ReadSubstitute accepts exactly four characters, all of them hexadecimal digits in either case, and std::from_chars does the parsing without accepting a prefix or a sign for an unsigned value. The two bytes must then be a lead byte by plat::IsLeadByte and a trail byte by IsTrailByte. The substitute is thus always one double-byte character, just like the character it replaces.

The substitute must not itself be a character that gets replaced, or the setting would send exactly what the replacement is there to hold back. For that reason I move the range test into a small function, IsReplaced, which both the loop and ReadSubstitute use. The value of UseIbmExt matters here: FA40 is a valid substitute while that key is 0, and is refused when it is 1. This is why the substitute is read after use_ibm_ext has its value. A refused value falls back to the question mark, so a typing mistake in the settings file leaves the output as it is now.

One case needs a change in the order of the loop. Today the test for the full-width blank, 0x81 0x40, looks at the bytes of the text before any replacement, and a blank is skipped instead of sent. With SubstituteChar=8140 that test would miss the substituted blank and send it as a character. I build code first and test code instead, so a blank that comes from the setting is skipped like one in the text. The advance to the next character probably follows this block for blanks too, which still has to be checked, since the empty place must keep its width.

As an example, take the character 0xF0 0x40. The present lines send 0x81 0x48 whatever the settings say. With the new lines it still becomes 0x81 0x48 when the key is absent, 0x81 0xAC when SubstituteChar is 81AC, and nothing is sent for it when the value is 8140. With 81AG the parse stops at the G, and with F040 the value is itself user-defined, so both give 0x81 0x48.

Vertical writing needs no extra work. The code passed to plat::SjisToJis is taken from code, after the replacement, as it is now. If a site chooses a bracket or a dash as its substitute, it is probably turned like the same character in ordinary text, which is the sensible result.

A test should pin the bytes for a user-defined character with the key absent, with 81AC, and with 8140, where no character bytes go out. It should also cover an IBM extension character with UseIbmExt at 0 and at 1, and at least one refused value of each sort: wrong length, a digit that is not hexadecimal, an invalid trail byte such as 817F, and a character that is itself replaced. Because the keys are read once, such a test has to reset use_ibm_ext to -1 between the cases.

@@ -7,6 +7,11 @@
 //
 // Control bytes (below 0x20, 0x7F) and a lead byte without its trail byte never reach the
 // printer: a blank stands in their place, so a text can never end a command or start one.
+//
+// User-defined characters, and the IBM extensions when UseIbmExt is on, print as one
+// substitute character: the setting SubstituteChar, four hexadecimal digits of Shift-JIS
+// ("81AC"), or the full-width question mark.
+#include <charconv>
 #include <cstring>
 
 #include "engine/field_output.h"
@@ -43,6 +48,35 @@
 }
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+struct DoubleByte {
+  unsigned char lead, trail;
+};
+constexpr DoubleByte kQuestionMark = {0x81, 0x48};
+// What prints for a replaced character; read together with UseIbmExt.
+DoubleByte g_substitute = kQuestionMark;
+
+// Whether the substitute prints for characters of this lead byte: the user-defined ones, and
+// with ibm the IBM extensions.
+bool IsReplaced(unsigned char lead, bool ibm) {
+  if (lead >= 0xF0 && lead <= 0xF9) return true;
+  return ibm && ((lead >= 0xED && lead <= 0xEF) || (lead >= 0xFA && lead <= 0xFC));
+}
+
+// The setting SubstituteChar; the question mark when it is absent, is no double-byte
+// character or names one that is replaced itself.
+DoubleByte ReadSubstitute(bool ibm) {
+  const std::string value = plat::ProfileString("QZREPORT.INI", "MR410", "SubstituteChar");
+  const char* end = value.data() + value.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, code, 16);
+  if (value.size() != 4 || error != std::errc() || stop != end) return kQuestionMark;
+  const DoubleByte c = {static_cast<unsigned char>(code >> 8),
+                        static_cast<unsigned char>(code & 0xFF)};
+  if (!plat::IsLeadByte(c.lead) || !IsTrailByte(c.trail) || IsReplaced(c.lead, ibm))
+    return kQuestionMark;
+  return c;
+}
 
 // The text as the printer may take it: control bytes and broken double-byte characters
 // become blanks.
@@ -245,8 +279,10 @@
   int adv1 = 0, adv2 = 0;
   Advances(cell, o, &adv1, &adv2);
 
-  if (w.use_ibm_ext < 0)
+  if (w.use_ibm_ext < 0) {
     w.use_ibm_ext = plat::GetProfileInt("QZREPORT.INI", "MR410", "UseIbmExt", 0);
+    g_substitute = ReadSubstitute(w.use_ibm_ext != 0);
+  }
   if (cell.vm != w.enlarge_v || cell.hm != w.enlarge_h) {
     Pctl_Enlarge(cell.hm, cell.vm);
     w.enlarge_v = cell.vm, w.enlarge_h = cell.hm;
@@ -309,12 +345,11 @@
     }
     const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
     ++i;
-    if (!(ch == 0x81 && trail == 0x40)) {
-      unsigned char code[2] = {ch, trail};
-      const bool user_defined = ch >= 0xF0 && ch <= 0xF9;
-      const bool ibm =
-          w.use_ibm_ext != 0 && ((ch >= 0xED && ch <= 0xEF) || (ch >= 0xFA && ch <= 0xFC));
-      if (user_defined || ibm) code[0] = 0x81, code[1] = 0x48;
+    unsigned char code[2] = {ch, trail};
+    if (IsReplaced(ch, w.use_ibm_ext != 0))
+      code[0] = g_substitute.lead, code[1] = g_substitute.trail;
+    // A full-width blank, the text's own or the substitute, is only stepped over.
+    if (!(code[0] == 0x81 && code[1] == 0x40)) {
       int A = 0;
       if (V) {
         const int jis = plat::SjisToJis(code[0], code[1]);
